The caption reference tests build dynamic texts with a single reference, so nothing checks that the pointer acts on the reference it is over rather than on the first one in the text. Please cover texts with two references: hovering from one straight to the other, flashing one object while the other stays as it was, pressing the two in turn when their hidden states differ, and releasing over one of two button references. Please also check that cancelling a press over a button reference does not press the button. The existing checks must stay.

The fixture builds its text in TextOf, which takes one target, writes the words "Vidi " and appends one node from CaptionNewRef. It then asks CaptionRebuildRefList for the references of one parent and expects the answer 1. The pointer helper OverReference has the same limit, because it passes the constant 0 as the index to CaptionRefRect. Press calls OverReference for both the hover and the press, so a press made through it always lands on slot 0.

That leaves a class of mistakes that these helpers cannot expose. If the tracking code always looked up slot 0, or always flashed the object of the first reference, a text with one reference would behave correctly. The index is the part of the feature that matters once a sentence names two objects. So the fixture first has to be able to make such a text.

I give TextOf an optional second target. When it is present, the text continues with " i " and another reference node. A call such as TextOf(point) still compiles and still builds the one-reference text, with the same words and the same column width of 300. A list of targets would be more general, but no new case needs more than two, and the default argument leaves the existing calls alone.

The count passed to CaptionRebuildRefList needs some care. Its first argument is the number of parents, while its result is the number of references. CaptionNewRef adds an object to the parent list only when it is absent, so the two numbers agree only when the targets are different objects. I use one count for both and say in the comment on TextOf that the targets must differ.

A text with two references is also longer. In a column of 300 pixels it could wrap, depending on the fonts and on how long the object descriptions are. The pointer position comes from the rectangle of the reference, so a wrapped reference would probably still be found. I prefer that the layout plays no part in these cases, so the column is 500 pixels wide when there is a second target. The text starts at x = 40, so this column ends at x = 540.

Before TextOf returns, it checks that slot i gives the object of target i. CaptionRefRect returns the object together with the rectangle, and OverReference ignores that object. Without this check, a swapped reference list would appear later as a confusing failure in the hover or flash cases. I keep the check in TextOf rather than in OverReference, because OverReference may also be called after a target has been deleted, and I do not want to assume which object is reported then.

OverReference and Press take an index that defaults to 0. As an example, take a text of two points. OverReference() asks for slot 0 both today and afterwards, so it returns the centre of the first reference. OverReference(1) asks for slot 1 and returns the centre of the second, a position the present helper has no way to ask for.

The hover case moves from the first reference straight to the second, without crossing the plain words between two events. The hovered number in refAnchor should go from 1 to 2, and the highlight should leave the first point and appear on the second. It then moves back, which expects 1 again, and finally onto the words, which expects 0 and neither point highlighted. The direct move matters because the old highlight has to be cleared in the same event that sets the new one.

The flash case presses the second reference of two shown points and follows one full round. A shown object starts at step 5, so the loop visits the steps 5, 6, 7, 8, 0, 1, 2, 3 and 4 and ends at step 5 again. At each step the second point must match the step table, while the first stays shown and is neither fading nor highlighted. Checking the first point at every step is deliberate, because a wrong target could otherwise show only in the hidden step or in the highlighted one.

The case with two presses in turn mixes the states: the first point is shown and the second is hidden with state 1. Pressing the first must start at step 5, and pressing the second afterwards must start at step 0 and reach step 1 after 50 ms. If anything saved for the first press were reused for the second, either the starting step or the restored hidden state would be wrong. At the end I compare hiddenCount and run SketchCheckInvariants, since the flash shows a hidden point for a while and has to hide it again.

For buttons, the case with two references checks the effect of the action instead of the flash. Each of the two hide buttons has its own point, and the case runs once for each reference with fresh objects. With pressed equal to 1, releasing over the second reference must hide points[1] and leave points[0] shown; with pressed equal to 0 it is the other way round. Fresh objects keep the second round independent of anything the first action changed.

Cancelling over a button reference needs its own case. The existing button test covers a release away from the reference and a release over it, but it has no cancel. CaptionRefTrack is documented to put everything back on cancel and to press nothing. The new case keeps the pointer over the reference when it cancels, so that the code, not the position, is what prevents the press. It then presses and releases normally and expects the point to be hidden, which shows that the button worked all along. The same case checks that hovering over a button reports cursor 3.

A check that a button was not pressed is worth little if it runs before a wrongly started action could take effect. The existing test already handles this with twenty rounds of 100 ms, each running the idle tasks and BtnPollRunningBody. That loop appears twice, and the new cases need it three more times, so I move it into a fixture helper with the same rounds. The existing checks on shown->hidden stay as they are.

I leave out a press on one reference that is released over the other. The documentation says that a button under the pointer is pressed on release, but it does not say whether that must be the button where the press began. A test would settle that question by guessing. The cases I include rest on the documented meaning of hover, press, release and cancel, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The pointer over a dynamic text's references: the hover highlight, the flash of the referenced
 // object while the button is held (its nine steps on a fake clock), and everything put back on
-// release, on cancel and when the object goes mid-press; a referenced button is pressed once.
+// release, on cancel and when the object goes mid-press; a referenced button is pressed once. In a
+// text with two references the pointer acts on the one it is over and leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,10 +77,13 @@
         DrawFixture::TearDown();
     }
 
-    // A dynamic text "Vidi " + a reference to target, laid out at (40, 50).
-    GObj* TextOf(GObj* target) {
+    // A dynamic text "Vidi " + a reference to first, laid out at (40, 50). With a second target the
+    // text goes on with " i " + a reference to that one. The two must be different objects, since
+    // the same count stands for the parents and for the references below.
+    GObj* TextOf(GObj* first, GObj* second = nullptr) {
         TextServicesGuard noEdit(NoEditTextServices());
-        GObj* c = CaptionNewAtPointBody(40, 50, 300, 0);
+        // The wider column is there to keep two references on one line.
+        GObj* c = CaptionNewAtPointBody(40, 50, second ? 500 : 300, 0);
         EXPECT_NE(c, nullptr);
         if (!c) return nullptr;
         // CaptionNewRef fills this list while the tree is being built. The edit below then
@@ -87,21 +91,36 @@
         ArenaList parents = 0;
         MfsNode* tree = MfsNewNode(kMfsRow, nullptr, 0);
         MfsNewTextNodeW(tree, u"Vidi ", 5);
-        MfsAppendChild(tree, CaptionNewRef(&parents, target, 0));
+        MfsAppendChild(tree, CaptionNewRef(&parents, first, 0));
+        if (second) {
+            MfsNewTextNodeW(tree, u" i ", 3);
+            MfsAppendChild(tree, CaptionNewRef(&parents, second, 0));
+        }
+        const int count = second ? 2 : 1;
         NodeSlotList* refs = nullptr;
         // The reference list is collected from the finished tree, so this has to come after the
-        // reference node is appended.
-        EXPECT_EQ(CaptionRebuildRefList(1, &refs, tree), 1);
+        // last reference node is appended.
+        EXPECT_EQ(CaptionRebuildRefList(count, &refs, tree), count);
         EXPECT_EQ(CaptionRecordTextEdit(tree, parents, refs, 0, c), 1);
         EXPECT_EQ(c->constraint, kRowDynamicText);
         ObjClassRelayout(0, c);
+        // The slots follow the order of the text. The tests name a reference by its slot, so a
+        // swapped list is reported here and not as a wrong hover or flash.
+        GObj* const targets[2] = {first, second};
+        for (int i = 0; i < count; ++i) {
+            Rect16 r{};
+            GObj* object = nullptr;
+            EXPECT_TRUE(CaptionRefRect(T(c)->refs, i, c, &object, &r)) << "reference " << i;
+            EXPECT_EQ(object, targets[i]) << "reference " << i;
+        }
         return c;
     }
-    // The centre of the text's reference, and a point over its plain words.
-    Point16 OverReference() {
+    // The centre of the text's reference in slot index, and a point over the plain words before the
+    // first reference.
+    Point16 OverReference(int index = 0) {
         Rect16 r{};
         GObj* object = nullptr;
-        EXPECT_TRUE(CaptionRefRect(T(text)->refs, 0, text, &object, &r));
+        EXPECT_TRUE(CaptionRefRect(T(text)->refs, index, text, &object, &r));
         return {int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2)};
     }
     Point16 OverWords() {
@@ -122,9 +141,22 @@
     }
     // Hovers before pressing, as a real pointer would. A failed assertion here leaves only this
     // helper, not the calling test.
-    void Press() {
-        ASSERT_EQ(Track(OverReference(), kTrackCodeHover), 1);
-        ASSERT_EQ(Track(OverReference(), kTrackCodePress), 1);
+    void Press(int index = 0) {
+        ASSERT_EQ(Track(OverReference(index), kTrackCodeHover), 1);
+        ASSERT_EQ(Track(OverReference(index), kTrackCodePress), 1);
+    }
+    // The object has the given hidden state and carries nothing of a hover or a flash.
+    void ExpectUntouched(GObj* obj, int hidden) {
+        EXPECT_EQ(obj->hidden, hidden);
+        EXPECT_EQ(obj->flags & (kRenderFlagFading | kGObjFlagHighlighted), 0);
+    }
+    // Two seconds of idle runs and button polling, time enough for a button's action to show.
+    void RunTwoSeconds() {
+        for (int i = 0; i < 20; ++i) {
+            clock.AdvanceMs(100);
+            IdleTaskRunDue();
+            BtnPollRunningBody();
+        }
     }
     // The target shows step s of the flash.
     void ExpectStep(GObj* target, int s) {
@@ -173,6 +205,33 @@
     Track(OverReference(), kTrackCodeCancel);
     EXPECT_EQ(T(text)->refAnchor, 0);
     EXPECT_EQ(point->flags & kGObjFlagHighlighted, 0);
+}
+
+TEST_F(CaptionRefFlash, HoverMovesStraightFromOneReferenceToTheOther) {
+    GObj* first = geomtest::FreePoint(200, 200);
+    GObj* second = geomtest::FreePoint(300, 300);
+    text = TextOf(first, second);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(Track(OverReference(0), kTrackCodeHover), 1);
+    EXPECT_EQ(T(text)->refAnchor, 1);
+    EXPECT_NE(first->flags & kGObjFlagHighlighted, 0);
+    ExpectUntouched(second, 0);
+    // No event over the plain words comes between, so this one hover has to clear the old highlight
+    // as well as set the new one.
+    ASSERT_EQ(Track(OverReference(1), kTrackCodeHover), 1);
+    EXPECT_EQ(lastCursor, 30);
+    EXPECT_EQ(T(text)->refAnchor, 2);
+    EXPECT_NE(second->flags & kGObjFlagHighlighted, 0);
+    ExpectUntouched(first, 0);
+    // And back again.
+    ASSERT_EQ(Track(OverReference(0), kTrackCodeHover), 1);
+    EXPECT_EQ(T(text)->refAnchor, 1);
+    EXPECT_NE(first->flags & kGObjFlagHighlighted, 0);
+    ExpectUntouched(second, 0);
+    EXPECT_EQ(Track(OverWords(), kTrackCodeHover), 0);
+    EXPECT_EQ(T(text)->refAnchor, 0);
+    ExpectUntouched(first, 0);
+    ExpectUntouched(second, 0);
 }
 
 TEST_F(CaptionRefFlash, ThePressStartsAtTheStepOfTheObjectsState) {
@@ -231,6 +290,59 @@
     ExpectStep(point, 0);
 }
 
+TEST_F(CaptionRefFlash, TheFlashLeavesTheOtherReferencesObjectAlone) {
+    GObj* first = geomtest::FreePoint(200, 200);
+    GObj* second = geomtest::FreePoint(300, 300);
+    text = TextOf(first, second);
+    ASSERT_NE(text, nullptr);
+    Press(1);
+    // One whole round from step 5, where a shown object starts, so that the highlighted and the
+    // hidden step are both among those checked.
+    for (int i = 0; i < kCaptionFlashSteps; ++i) {
+        const int s = (5 + i) % kCaptionFlashSteps;
+        SCOPED_TRACE(::testing::Message() << "during step " << s);
+        ExpectStep(second, s);
+        ExpectUntouched(first, 0);
+        clock.AdvanceMs(kSteps[s].ms);
+        IdleTaskRunDue();
+    }
+    ExpectStep(second, 5);
+    Track(OverReference(1), kTrackCodeRelease);
+    EXPECT_FALSE(CaptionRefFlashActive());
+    ExpectUntouched(first, 0);
+    ExpectUntouched(second, 0);
+    EXPECT_EQ(SketchCheckInvariants(), "");
+}
+
+TEST_F(CaptionRefFlash, PressesInTurnEachTakeTheStateOfTheirOwnObject) {
+    GObj* first = geomtest::FreePoint(200, 200);
+    GObj* second = geomtest::FreePoint(300, 300);
+    // One shown and one hidden, so that a state kept from the first press would give the second a
+    // wrong first step or a wrong restore.
+    GObjSetHidden(second, 1, 0);
+    text = TextOf(first, second);
+    ASSERT_NE(text, nullptr);
+    const uint32_t hiddenCount = CurrentSketch->hiddenCount;
+    Press(0);
+    ExpectStep(first, 5);
+    ExpectUntouched(second, 1);
+    Track(OverReference(0), kTrackCodeRelease);
+    EXPECT_FALSE(CaptionRefFlashActive());
+    ExpectUntouched(first, 0);
+    Press(1);
+    ExpectStep(second, 0);
+    ExpectUntouched(first, 0);
+    clock.AdvanceMs(50);
+    IdleTaskRunDue();
+    ExpectStep(second, 1);
+    Track(OverReference(1), kTrackCodeRelease);
+    EXPECT_FALSE(CaptionRefFlashActive());
+    ExpectUntouched(first, 0);
+    ExpectUntouched(second, 1);
+    EXPECT_EQ(CurrentSketch->hiddenCount, hiddenCount);
+    EXPECT_EQ(SketchCheckInvariants(), "");
+}
+
 TEST_F(CaptionRefFlash, ReleaseRestoresHiddenStateLabelAndSelection) {
     GObj* point = Named(geomtest::FreePoint(200, 200), u"P");
     ASSERT_GE(point->label.level, kLabelMeasured);
@@ -316,6 +428,48 @@
     EXPECT_EQ(SketchCheckInvariants(), "");
 }
 
+TEST_F(CaptionRefFlash, CancelOverAButtonReferencePressesNothing) {
+    GObj* shown = geomtest::FreePoint(300, 300);
+    GObj* button = BtnCreate(kBtnHide, shown, 0);
+    ASSERT_NE(button, nullptr);
+    text = TextOf(button);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(Track(OverReference(), kTrackCodeHover), 1);
+    EXPECT_EQ(lastCursor, 3);
+    // The pointer is still over the reference, so only the code tells this from a release that
+    // presses the button.
+    Press();
+    Track(OverReference(), kTrackCodeCancel);
+    EXPECT_FALSE(CaptionRefFlashActive());
+    ExpectUntouched(button, 0);
+    RunTwoSeconds();
+    EXPECT_EQ(shown->hidden, 0);
+    // The same button does act on a release, so the check above did not pass for want of a working
+    // button.
+    Press();
+    Track(OverReference(), kTrackCodeRelease);
+    RunTwoSeconds();
+    EXPECT_NE(shown->hidden, 0);
+}
+
+TEST_F(CaptionRefFlash, ReleaseOverOneOfTwoButtonReferencesPressesThatButton) {
+    // Fresh objects for each round, so that the first action has no part in the second round.
+    for (int pressed = 0; pressed < 2; ++pressed) {
+        SCOPED_TRACE(::testing::Message() << "reference " << pressed);
+        GObj* points[2] = {geomtest::FreePoint(200, 200), geomtest::FreePoint(300, 300)};
+        GObj* buttons[2] = {BtnCreate(kBtnHide, points[0], 0), BtnCreate(kBtnHide, points[1], 0)};
+        ASSERT_NE(buttons[0], nullptr);
+        ASSERT_NE(buttons[1], nullptr);
+        text = TextOf(buttons[0], buttons[1]);
+        ASSERT_NE(text, nullptr);
+        Press(pressed);
+        Track(OverReference(pressed), kTrackCodeRelease);
+        RunTwoSeconds();
+        EXPECT_NE(points[pressed]->hidden, 0);
+        EXPECT_EQ(points[1 - pressed]->hidden, 0);
+    }
+}
+
 TEST_F(CaptionRefFlash, ReleaseOverAButtonReferencePressesItOnce) {
     GObj* shown = geomtest::FreePoint(300, 300);
     GObj* button = BtnCreate(kBtnHide, shown, 0);
@@ -326,22 +480,13 @@
     // Released away from the reference: no press.
     Press();
     Track(OverWords(), kTrackCodeRelease);
-    // Two seconds of idle runs and button polling give a wrongly started press time to take effect
-    // before the point is checked.
-    for (int i = 0; i < 20; ++i) {
-        clock.AdvanceMs(100);
-        IdleTaskRunDue();
-        BtnPollRunningBody();
-    }
+    // This gives a wrongly started press time to take effect before the point is checked.
+    RunTwoSeconds();
     EXPECT_EQ(shown->hidden, 0);
     // Released over it: one press.
     Press();
     Track(OverReference(), kTrackCodeRelease);
-    for (int i = 0; i < 20; ++i) {
-        clock.AdvanceMs(100);
-        IdleTaskRunDue();
-        BtnPollRunningBody();
-    }
+    RunTwoSeconds();
     // With the alternate flag a second press would have shown the point again, so a hidden point
     // here means exactly one press took effect.
     EXPECT_NE(shown->hidden, 0);
